The collections test for a saved customer invoice checks pagado and estado only on the in-memory document handed to the save. A save that left the stored invoice header wrong would pass. The test should confirm the header actually stored, after both the part payment and the settling payment.

After the first save, the test expects `pagado` to be 2000 in `d.header`, and after the second save it expects `estado` to be "COBRADO" there too. Both checks read the same `Document` that was passed to `CustomerInvoice::save`. The collection helpers update the header's `pagado` on every change, so `d.header` already holds 2000 before the first save runs. That check would therefore pass even if the save never wrote the column. The `pago` table is queried directly, but neither check looks at the invoice header in the store.

I want each save followed by a fresh `CustomerInvoice::load` using the returned `code`, with the expectations placed on that second document. A direct query on the invoice table would also work, but the load is the way the program reads an invoice back, and it also lets `C::outstanding` and `C::sum` run on stored data. It probably hands over the header columns as they were written, without recomputing `pagado`. The existing checks on `d` stay, because the copy after a save must also match what was stored.

Suppose the save wrote the collections but left `pagado` at 0 in the store while `d` kept 2000. The present check sees 2000 and passes, whereas the reloaded header gives 0 and the new check fails. With a correct save, the reloaded part-paid invoice has `pagado` 2000, `estado` "PENDIENTE" and 10000 cents outstanding out of 12000. Likewise, if the second save set "COBRADO" only in memory, the present `estado` check would pass and the one on the reloaded header would fail.

The part-paid case should also pin down that exactly one collection comes back, with the same `id` as in `d` and an amount of 2000. For the settled invoice I compare the count of 2 and the sum of 12000, which comes from 2500 plus 9500, rather than amounts by row, so the test does not depend on the order in which the load returns the collections. The row count is asserted before row 0 is read, since a row outside the list throws `std::out_of_range`. Nothing outside the test has to change.

@@ -97,6 +97,14 @@
     EXPECT_EQ(C::count(d), 1);
     EXPECT_EQ(d.header.value("pagado").toLongLong(), 2000);
     EXPECT_GT(C::at(d, 0).id, 0);
+    // Read again from the store: `d` held that pagado before the save already.
+    const Document partly = CustomerInvoice::load(db(), code);
+    EXPECT_EQ(partly.header.value("pagado").toLongLong(), 2000);
+    EXPECT_EQ(partly.header.value("estado").toString(), "PENDIENTE");
+    EXPECT_EQ(cents(C::outstanding(partly)), 10000);
+    ASSERT_EQ(C::count(partly), 1);
+    EXPECT_EQ(C::at(partly, 0).id, C::at(d, 0).id);
+    EXPECT_EQ(C::at(partly, 0).value("precio").toLongLong(), 2000);
 
     // Modified: the stored payment edited, a new one settling the rest.
     C::setAmount(d, 0, euros(2500));
@@ -104,6 +112,13 @@
     EXPECT_EQ(C::at(d, 1).value("precio").toLongLong(), 9500);
     CustomerInvoice::save(db(), d);
     EXPECT_EQ(d.header.value("estado").toString(), "COBRADO");
+    // The stored invoice is settled too, not only the copy that was saved.
+    const Document settled = CustomerInvoice::load(db(), code);
+    EXPECT_EQ(settled.header.value("pagado").toLongLong(), 12000);
+    EXPECT_EQ(settled.header.value("estado").toString(), "COBRADO");
+    EXPECT_EQ(cents(C::outstanding(settled)), 0);
+    EXPECT_EQ(C::count(settled), 2);
+    EXPECT_EQ(cents(C::sum(settled)), 12000);
     EXPECT_EQ(count("SELECT SUM(precio) FROM pago WHERE deleted = 0 AND codfa = :c", {{"c", code}}),
               12000);
 
